The separation tests do not hold Separation to the shortest move that its header promises. A push along a poor direction passes as long as it ends with the two shapes just touching. When a capsule's segment runs inside a box, a Separation that always answered zero would pass too. The moved shape is also always an upright capsule, never a sphere, and a sphere is never the solid. Check the push against independently worked distances, and cover spheres, leaning capsules and a few hand-worked placements, so that a wrong answer in the character mover's collision code is caught here.

The existing separation test places an upright capsule near a box or another capsule, asks Separation for a push, and judges that push by moving the capsule. When only the rim overlaps, it requires that no further push is wanted, that a push shorter by 0.001 still overlaps and that one longer by 0.001 does not. Its comment says this pins the push to the shortest length, but it pins only the length along whatever direction Separation chose.

A concrete placement shows the difference. Take a cube with half extents of 1 at the origin and a capsule of radius 1 whose segment runs from (1.5, -0.5, 0) to (1.5, 0.5, 0). The segment is 0.5 from the cube's face, so the shortest way out is (0.5, 0, 0).

Suppose Separation answered with a push straight up instead. The lower end then has to reach a height of about 1.866, where it is 0.5 out sideways and about 0.866 out upwards, a distance of 1 from the cube's edge. That push is about 2.366 long, nearly five times the shortest one. It leaves the shapes touching, a slightly shorter one still overlaps and a slightly longer one does not, so every present check accepts it.

The branch for a segment running inside a box has a different hole. It applies the push four times and then asks whether Separation returns zero. If Separation wrongly returned zero for every such placement, the capsule would never move and the final question would get the same wrong zero. The function is being asked to vouch for itself.

Both holes close with the same thing, an answer that does not come from Separation. The round-shape overlap test already works out surface gaps by a slow search along a segment, so I want the separation test to use the same arithmetic. I pull the two searched distances into SegmentBoxDistance and SegmentSegmentDistance, and build Gap on them: the distance between the cores minus the radii, negative when the shapes overlap.

For a rim overlap, the shortest push has exactly the length of the negated gap. Moving a shape by some length cannot increase its distance from the solid by more than that length, so no shorter push can suffice. Pushing straight away from the nearest point of a convex solid achieves it. In the example the gap is 0.5 - 1 = -0.5, so the new comparison expects 0.5 and rejects 2.366.

I keep the three existing probes beside the new length check. They show that the push really ends at contact, while the length shows that no better direction was missed. Together they leave little room for a wrong direction, because a push of the shortest length that ends at contact has to go the shortest way.

For the inside case I add only that the moved shape is clear of the box by the slow answer, within the margin. With the same cube and a capsule of radius 1 whose segment lies at its centre, a Separation stuck at zero leaves a gap of -1, which fails. I do not demand that the first push be the shortest there, because the existing test speaks of a few pushes for that case and I have no independent depth for it.

The header describes the first argument as a sphere or a capsule and puts no limit on the kind of the solid. The present lambda rebuilds whatever it moves as a capsule, which suits the one kind it is given. Shifted therefore rebuilds a sphere as a sphere, so that each repeated call sees the kind it started with. The checks themselves move into CheckSeparation, since copying them into a second loop would invite the two copies to drift apart.

The new random test pairs a sphere and a capsule at any angle with a sphere, a capsule and a box on each of 1000 placements. I keep the older upright loop with its own generator and its draws in the same order, so its placements do not change. It still has no filter for near contact, which means nothing it checks today becomes weaker.

The new loop does skip pairs whose gap is within 0.001 of zero. The header allows Separation to return zero when the overlap is no more than a hair, and the probe with a slightly longer push has no direction to use if the push is zero. The overlap test already treats the same band as too close to call, so kMargin names that value once for both uses.

Random cases say little to a person reading a failure, so I also add a short table worked by hand. A sphere at (1.3, 1.4, 0) with radius 1 is out by 0.3 and 0.4 from an edge of the cube, a distance of 0.5, and must be pushed by (0.3, 0.4, 0). Near a corner, offsets of 0.2, 0.4 and 0.4 give a distance of 0.6, so a radius of 0.9 needs (0.1, 0.2, 0.2). The table also covers a face, a standing capsule, and spheres against a sphere and against the end and side of a capsule.

In the overlap test, the expected values must stay exactly what they are. I therefore pass the local endpoints a, b, c and d to the new distance functions and do not read them back from the shapes. That way the test still catches a constructor that stores the wrong ends. In CheckSeparation I do read p0 and p1, which the header documents as the segment's ends, both at the centre for a sphere.

Finally, the loops have to prove that they reach both branches. OverlapCount records rim overlaps and inside cases separately, and the new random test requires a minimum of each, so a change in the placements cannot quietly empty one of them. The older loop keeps its threshold of 200 rim overlaps. SCOPED_TRACE carries the case number into the shared checks, so a failure can still be traced to its placement.

@@ -1,4 +1,5 @@
-// The exact shape tests against slower answers worked out another way, over many random placements.
+// The exact shape tests against slower answers worked out another way, over many random placements,
+// and against a few placements worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The seed is fixed and each test makes its own generator, so a failing case number can be reached
+// Gaps smaller than this are too close to call for the slow answers, and a push may differ from the
+// expected one by no more than this. In world units.
+constexpr float kMargin = 1e-3f;
+
+// The seed is fixed and each random test makes its own generator, so a failing case can be reached
 // again. That holds for one build only: the order in which the angles in Rotation are drawn, and
 // the distribution's algorithm, are left to the compiler and library.
 class Random {
@@ -113,6 +118,12 @@
     return out.Magnitude();
 }
 
+// From the segment a to b to the box, 0 when they meet. Distance to a box is convex along a straight
+// line, as Least requires.
+float SegmentBoxDistance(const Shape& box, Vector3 a, Vector3 b) {
+    return Least([&](float t) { return PointBoxDistance(box, a + (b - a) * t); });
+}
+
 float PointSegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
     // t is the nearest point's place along the segment, held to its ends. A segment of no length
@@ -120,6 +131,64 @@
     const float t =
         ab.SqrMagnitude() > 0 ? std::clamp(Vector3::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f) : 0;
     return (a + ab * t - p).Magnitude();
+}
+
+// Between the segments a to b and c to d. The inner distance is solved directly and the outer one
+// searched. Distance to a segment is convex along a straight line, as Least requires.
+float SegmentSegmentDistance(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    return Least([&](float s) { return PointSegmentDistance(a + (b - a) * s, c, d); });
+}
+
+// Distance between the surfaces of a sphere or capsule and any shape, negative when they overlap. A
+// sphere needs no case of its own, because both ends of its segment are at its centre.
+float Gap(const Shape& round, const Shape& solid) {
+    if (solid.kind == Shape::Kind::Box)
+        return SegmentBoxDistance(solid, round.p0, round.p1) - round.radius;
+    return SegmentSegmentDistance(round.p0, round.p1, solid.p0, solid.p1) - round.radius - solid.radius;
+}
+
+// The sphere or capsule moved by `by`, still of the same kind.
+Shape Shifted(const Shape& s, Vector3 by) {
+    if (s.kind == Shape::Kind::Sphere) return Shape::Sphere(s.center + by, s.radius);
+    return Shape::Capsule(s.p0 + by, s.p1 + by, s.radius);
+}
+
+// How many overlaps of each sort CheckSeparation has met.
+struct OverlapCount {
+    int shallow = 0;  // only the rim of the round shape overlaps
+    int deep = 0;     // its segment runs inside a box
+};
+
+// Checks the push that Separation gives for the pair, whether they overlap or not.
+void CheckSeparation(const Shape& round, const Shape& solid, OverlapCount& count) {
+    const Vector3 push = Separation(round, solid);
+    if (!Overlaps(round, solid)) {
+        EXPECT_EQ(push, Vector3{});
+        return;
+    }
+    if (solid.kind != Shape::Kind::Box || !SegmentMeetsBox(solid, round.p0, round.p1)) {
+        // Only the rim overlaps: one push along the shortest way leaves the two touching.
+        ++count.shallow;
+        // No push shorter than the overlap can part them. The probes below cannot tell this alone:
+        // a longer push along a worse direction may also end with the two just touching.
+        EXPECT_NEAR(push.Magnitude(), -Gap(round, solid), kMargin);
+        // Along its own direction the push must stop at the surface: a little less still overlaps
+        // and a little more does not.
+        const Vector3 dir = push.Normalized();
+        EXPECT_EQ(Separation(Shifted(round, push), solid), Vector3{});
+        EXPECT_TRUE(Overlaps(Shifted(round, push - dir * kMargin), solid));
+        EXPECT_FALSE(Overlaps(Shifted(round, push + dir * kMargin), solid));
+        return;
+    }
+    // The segment runs inside the box: a few pushes take it out.
+    ++count.deep;
+    Shape moved = round;
+    // Each push is measured from where the last one left the shape, and a zero push changes
+    // nothing, so spare passes do no harm.
+    for (int pass = 0; pass < 4; ++pass) moved = Shifted(moved, Separation(moved, solid));
+    EXPECT_EQ(Separation(moved, solid), Vector3{});
+    // A Separation that always gave zero would pass the line above without moving anything.
+    EXPECT_GE(Gap(moved, solid), -kMargin);
 }
 
 TEST(ShapeTest, OrientedBoxesMeetExactlyWhenAnEdgeRunsThroughTheOther) {
@@ -154,18 +223,16 @@
             const Shape& y;
             float gap;  // distance between the shapes' surfaces, negative when they overlap
         };
-        // The inner distance is solved directly and the outer one searched. Distance to a segment
-        // is convex along a straight line, as Least requires.
-        const float segToSeg = Least([&](float s) { return PointSegmentDistance(a + (b - a) * s, c, d); });
+        const float segToSeg = SegmentSegmentDistance(a, b, c, d);
         const Case cases[] = {
-            {capsule, box, Least([&](float t) { return PointBoxDistance(box, a + (b - a) * t); }) - r},
+            {capsule, box, SegmentBoxDistance(box, a, b) - r},
             {sphere, box, PointBoxDistance(box, a) - r},
             {capsule, other, segToSeg - r - r2},
             {capsule, otherSphere, PointSegmentDistance(c, a, b) - r - r2},
             {sphere, otherSphere, (a - c).Magnitude() - r - r2},
         };
         for (const Case& k : cases) {
-            if (std::fabs(k.gap) < 1e-3f) continue;  // too close to call for the slow answer
+            if (std::fabs(k.gap) < kMargin) continue;  // too close to call for the slow answer
             ++tested;
             meeting += k.gap < 0;
             ASSERT_EQ(Overlaps(k.x, k.y), k.gap < 0) << "case " << i << " gap " << k.gap;
@@ -176,41 +243,70 @@
     EXPECT_LT(meeting, tested * 9 / 10);
 }
 
+TEST(ShapeTest, SeparationPointsAwayFromTheNearestPartOfTheSolid) {
+    const Shape cube = Shape::Box(Vector3::Zero(), Vector3::One());
+    const Shape ball = Shape::Sphere(Vector3::Zero(), 1);
+    const Shape post = Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    struct Case {
+        const char* name;
+        Shape round;
+        const Shape& solid;
+        Vector3 push;
+    };
+    // Near the cube's edge, for one, the centre is out by (0.3, 0.4, 0), a distance of 0.5. A radius
+    // of 1 leaves 0.5 to go along (0.6, 0.8, 0), which is (0.3, 0.4, 0) again.
+    const Case cases[] = {
+        {"cube face", Shape::Sphere({1.5f, 0, 0}, 1), cube, {0.5f, 0, 0}},
+        {"cube edge", Shape::Sphere({1.3f, 1.4f, 0}, 1), cube, {0.3f, 0.4f, 0}},
+        {"cube corner", Shape::Sphere({1.2f, 1.4f, 1.4f}, 0.9f), cube, {0.1f, 0.2f, 0.2f}},
+        {"capsule at cube face", Shape::Capsule({1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, 1), cube, {0.5f, 0, 0}},
+        {"sphere", Shape::Sphere({0.6f, 0.8f, 0}, 0.5f), ball, {0.3f, 0.4f, 0}},
+        {"capsule end", Shape::Sphere({0.3f, 1.4f, 0}, 0.5f), post, {0.3f, 0.4f, 0}},
+        {"capsule side", Shape::Sphere({0, 0.5f, -0.6f}, 0.5f), post, {0, 0, -0.4f}},
+    };
+    for (const Case& k : cases) {
+        const Vector3 push = Separation(k.round, k.solid);
+        EXPECT_LT((push - k.push).Magnitude(), kMargin)
+            << k.name << " gave " << push.x << ", " << push.y << ", " << push.z;
+    }
+}
+
+TEST(ShapeTest, SeparationTakesSpheresAndLeaningCapsulesOutOfEachKind) {
+    Random rnd;
+    OverlapCount count;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Vector3 at = rnd.Point(0.5f);
+        const float size = rnd.Between(0.2f, 1);
+        const Shape solids[] = {Shape::Sphere(at, size), Shape::Capsule(at, at + rnd.Point(1), size),
+                                Shape::Box(at, rnd.Size(0.2f, 1.5f), rnd.Rotation())};
+        const Vector3 a = rnd.Point(2), b = a + rnd.Rotation() * Vector3::Up() * rnd.Between(0, 1);
+        const float r = rnd.Between(0.3f, 1);
+        const Shape rounds[] = {Shape::Sphere(a, r), Shape::Capsule(a, b, r)};
+        for (const Shape& solid : solids)
+            for (const Shape& round : rounds) {
+                // An overlap of no more than a hair may rightly get no push at all.
+                if (std::fabs(Gap(round, solid)) < kMargin) continue;
+                CheckSeparation(round, solid, count);
+            }
+    }
+    EXPECT_GT(count.shallow, 200);
+    EXPECT_GT(count.deep, 50);
+}
+
 TEST(ShapeTest, SeparationMovesTheRoundShapeOutAndNoFurther) {
     Random rnd;
-    int shallow = 0;
-    auto shifted = [](const Shape& s, Vector3 by) { return Shape::Capsule(s.p0 + by, s.p1 + by, s.radius); };
+    OverlapCount count;
     for (int i = 0; i < 2000; ++i) {
         const bool box = i % 2 != 0;
         const Shape solid = box ? Shape::Box(rnd.Point(0.5f), rnd.Size(0.2f, 1.5f), rnd.Rotation())
                                 : Shape::Capsule(rnd.Point(0.5f), rnd.Point(1), rnd.Between(0.1f, 1));
         const Vector3 a = rnd.Point(2), b = a + Vector3::Up() * rnd.Between(0, 1);
         const Shape round = Shape::Capsule(a, b, rnd.Between(0.3f, 1));
-        const Vector3 push = Separation(round, solid);
-        if (!Overlaps(round, solid)) {
-            EXPECT_EQ(push, Vector3{}) << "case " << i;
-            continue;
-        }
-        if (!box || !SegmentMeetsBox(solid, a, b)) {
-            // Only the rim overlaps: one push along the shortest way leaves the two touching.
-            ++shallow;
-            // The direction is needed for the two probes below: a push 0.001 shorter must still
-            // overlap and one 0.001 longer must not, which pins the push to the shortest length
-            // within that margin.
-            const Vector3 dir = push.Normalized();
-            EXPECT_EQ(Separation(shifted(round, push), solid), Vector3{}) << "case " << i;
-            EXPECT_TRUE(Overlaps(shifted(round, push - dir * 1e-3f), solid)) << "case " << i;
-            EXPECT_FALSE(Overlaps(shifted(round, push + dir * 1e-3f), solid)) << "case " << i;
-            continue;
-        }
-        // The segment runs inside the box: a few pushes take it out.
-        Shape moved = round;
-        // Each push is measured from where the last one left the shape, and a zero push changes
-        // nothing, so spare passes do no harm.
-        for (int pass = 0; pass < 4; ++pass) moved = shifted(moved, Separation(moved, solid));
-        EXPECT_EQ(Separation(moved, solid), Vector3{}) << "case " << i;
-    }
-    EXPECT_GT(shallow, 200);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        CheckSeparation(round, solid, count);
+    }
+    EXPECT_GT(count.shallow, 200);
 }
 
 }  // namespace
